The segment tests for CElfSections leave three gaps. LoadSegmentsGiveTheBias says it checks a segment that does not start on a page, but the segment it uses does start on one. The test files contain PT_LOAD segments only, so nothing shows that other segment types are ignored when looking up the lowest load address or a bias. The load address and bias checks also run on 64-bit files only. Please cover unaligned segments, non-load segments and files without any load segment, for both ELF classes, because a wrong bias would shift every address the crash path resolves.

The segment checks in this test file promise more than they test. In LoadSegmentsGiveTheBias a comment announces a segment that does not start on a page, and the mapping below it uses file offset 0x3000. The segment behind that mapping is {0x3000, 0x603000, 0x200}, so both its offset and its vaddr are multiples of the 0x1000 page size passed to BiasOfMapping. The rounding that the comment describes is therefore never needed.

The numbers make this concrete. With the present segment, an implementation that simply subtracts vaddr from mapStart gets 0x7f0000603000 minus 0x603000, which is 0x7f0000000000 and exactly what the check expects. If the segment is {0x3e10, 0x603e10, 0x100}, the correct bias is still 0x7f0000000000, because the mapping begins at the page holding the segment's start. The simple subtraction would now give 0x7efffffff1f0 and fail. An implementation that requires the segment's offset to be at or below the mapping's offset would fail too, since 0x3e10 is above 0x3000.

So I change the data in that test and keep its expectations as they are. I also make the comment name the segment at 0x603e10, so that a reader can match it to its entry in the list. The aligned case is not lost, because the mapping at file offset 0x1000 still belongs to the segment {0x1000, 0x401000, 0x800}, which starts on a page.

The second gap comes from the builder. BuildElf writes segment.p_type = PT_LOAD for each layout, so a test has no way to ask for any other kind of segment. Real modules carry PT_NOTE and PT_DYNAMIC entries as well, and these often cover parts of the file that a load segment covers too. CElfSections documents both segment lookups in terms of load segments, and LowestLoadAddress is documented to return false without one. That gives me firm ground for the expectations.

I give SegmentLayout a type member with PT_LOAD as its default and let BuildElf copy it into p_type. A flag in BuildOptions that adds one fixed note segment would also work, but it would hide the offset and address that matter from the test using them. With a member per segment, each test spells out its own table. Because the member comes last and has a default, the existing three-value initializers remain valid and still produce load segments.

One new test places a PT_NOTE and a PT_DYNAMIC segment before a single load segment. The note covers file offset 0x1000 at vaddr 0x10000, and the load segment {0x1040, 0x401040, 0x800} has its first page at the same offset. For a mapping at 0xf7001000 the expected bias is 0xf7001000 minus 0x401000, which is 0xf6c00000. If the note were taken by mistake, the result would be 0xf6ff1000, and the lowest address would come out as 0x10000 instead of 0x401000. File offset 0x5000 is covered by the dynamic segment alone, so BiasOfMapping has to return false there.

The same test then opens a file that has only those two other types. Open must still succeed, because the header is well formed and the program header table is where it says. LowestLoadAddress and BiasOfMapping must both return false. I keep two entries in the table instead of emptying it, since an empty table might be handled by a separate path and the header comments do not say whether Open accepts it. I check only the return value in these cases, because nothing is promised about the output argument after a failure.

The other new test deals with page rounding in both classes. Its lowest load segment starts at 0x401040, so LowestLoadAddress should give 0x401000 for a 0x1000 page and 0x400000 for a 0x10000 page. The second page size shows that the argument is really used and that no fixed 4 KiB mask is applied. The higher segment comes first in the table, so taking the first entry would be caught as well. It has offset 0x2e10 and vaddr 0x403e10, so the distance between offset and address differs between the two segments, and each bias depends on picking the right one.

Both new tests loop over ELFCLASS32 and ELFCLASS64, while LoadSegmentsGiveTheBias builds a 64-bit file only. This matters because Elf32_Phdr and Elf64_Phdr differ in field width and field order, so one class can be read correctly while the other is not. I choose mapping addresses such as 0xf7001000 that fit in 32 bits, which keeps them plausible for a 32-bit process and leaves no question about truncation.

The comment at the top of the file lists what the tests cover and mentions only sections that must not match, so I extend it to segments. CElfSections itself does not need to change, since every expectation follows from its documented behaviour. The implementation probably satisfies them all already, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Section and segment lookups on ELF files built by the test: both classes, a
-// long section name, sections that must not match, extended section numbering,
-// and files that are cut short or are no ELF at all.
+// long section name, sections and segments that must not match, extended section
+// numbering, and files that are cut short or are no ELF at all.
 #include "platform/linux/elf_sections.h"
 
 #include <cstring>
@@ -27,6 +27,7 @@
     std::uint64_t offset;
     std::uint64_t vaddr;
     std::uint64_t fileSize;
+    std::uint32_t type = PT_LOAD;
 };
 
 // The sections every built file has, after the null one and before the name table.
@@ -79,7 +80,7 @@
     std::string file(reinterpret_cast<const char*>(&header), sizeof(header));
     for (const SegmentLayout& layout : options.segments) {
         Phdr segment{};
-        segment.p_type = PT_LOAD;
+        segment.p_type = layout.type;
         segment.p_offset = layout.offset;
         segment.p_vaddr = layout.vaddr;
         segment.p_filesz = layout.fileSize;
@@ -194,7 +195,7 @@
 
 TEST(ElfSectionsTest, LoadSegmentsGiveTheBias) {
     BuildOptions options;
-    options.segments = {{0x1000, 0x401000, 0x800}, {0, 0x400000, 0x1000}, {0x3000, 0x603000, 0x200}};
+    options.segments = {{0x1000, 0x401000, 0x800}, {0, 0x400000, 0x1000}, {0x3e10, 0x603e10, 0x100}};
     const CElfFile file(Build(ELFCLASS64, options));
     CElfSections elf;
     ASSERT_TRUE(elf.Open(file.Fd()));
@@ -207,11 +208,61 @@
     std::uint64_t bias = 0;
     ASSERT_TRUE(elf.BiasOfMapping(0x7f0000001000, 0x1000, 0x1000, bias));
     EXPECT_EQ(bias, 0x7f0000001000u - 0x401000u);
-    // A segment that does not start on a page: its mapping begins at the page below.
+    // The segment at 0x603e10 does not start on a page: its mapping begins at the page below.
     ASSERT_TRUE(elf.BiasOfMapping(0x7f0000603000, 0x3000, 0x1000, bias));
     EXPECT_EQ(bias, 0x7f0000603000u - 0x603000u);
     // No segment maps that part of the file.
     EXPECT_FALSE(elf.BiasOfMapping(0x7f0000009000, 0x9000, 0x1000, bias));
+}
+
+TEST(ElfSectionsTest, SegmentsCountFromTheirFirstPageInBothClasses) {
+    BuildOptions options;
+    options.segments = {{0x2e10, 0x403e10, 0x100}, {0x1040, 0x401040, 0x800}};
+    for (const unsigned char elfClass : {ELFCLASS32, ELFCLASS64}) {
+        SCOPED_TRACE(std::to_string(elfClass));
+        const CElfFile file(Build(elfClass, options));
+        CElfSections elf;
+        ASSERT_TRUE(elf.Open(file.Fd()));
+        std::uint64_t lowest = 1;
+        ASSERT_TRUE(elf.LowestLoadAddress(0x1000, lowest));
+        EXPECT_EQ(lowest, 0x401000u);
+        // A larger page begins further down.
+        ASSERT_TRUE(elf.LowestLoadAddress(0x10000, lowest));
+        EXPECT_EQ(lowest, 0x400000u);
+
+        std::uint64_t bias = 0;
+        ASSERT_TRUE(elf.BiasOfMapping(0xf7001000, 0x1000, 0x1000, bias));
+        EXPECT_EQ(bias, 0xf7001000u - 0x401000u);
+        ASSERT_TRUE(elf.BiasOfMapping(0xf7003000, 0x2000, 0x1000, bias));
+        EXPECT_EQ(bias, 0xf7003000u - 0x403000u);
+    }
+}
+
+TEST(ElfSectionsTest, OnlyLoadSegmentsGiveAnAddressOrABias) {
+    // The note shares its part of the file with the load segment and lies below it.
+    BuildOptions mixed;
+    mixed.segments = {{0x1000, 0x10000, 0x800, PT_NOTE}, {0x5000, 0x20000, 0x800, PT_DYNAMIC}, {0x1040, 0x401040, 0x800}};
+    BuildOptions noLoad;
+    noLoad.segments = {{0x1000, 0x10000, 0x800, PT_NOTE}, {0x5000, 0x20000, 0x800, PT_DYNAMIC}};
+    for (const unsigned char elfClass : {ELFCLASS32, ELFCLASS64}) {
+        SCOPED_TRACE(std::to_string(elfClass));
+        std::uint64_t lowest = 1;
+        std::uint64_t bias = 0;
+        const CElfFile mixedFile(Build(elfClass, mixed));
+        CElfSections elf;
+        ASSERT_TRUE(elf.Open(mixedFile.Fd()));
+        ASSERT_TRUE(elf.LowestLoadAddress(0x1000, lowest));
+        EXPECT_EQ(lowest, 0x401000u);
+        ASSERT_TRUE(elf.BiasOfMapping(0xf7001000, 0x1000, 0x1000, bias));
+        EXPECT_EQ(bias, 0xf7001000u - 0x401000u);
+        EXPECT_FALSE(elf.BiasOfMapping(0xf7005000, 0x5000, 0x1000, bias));
+
+        const CElfFile noLoadFile(Build(elfClass, noLoad));
+        CElfSections without;
+        ASSERT_TRUE(without.Open(noLoadFile.Fd()));
+        EXPECT_FALSE(without.LowestLoadAddress(0x1000, lowest));
+        EXPECT_FALSE(without.BiasOfMapping(0xf7001000, 0x1000, 0x1000, bias));
+    }
 }
 
 TEST(ElfSectionsTest, DamagedOrForeignFilesGiveNoAnswerAndNoFault) {
